The tests of the panel's mouse commands only cover the case where nothing is hit. The test gauge has no mouse areas, so every successful `click` and `hold` answer they check reads `"hit": false` with 0 events, and a break in hit testing, repeating or key event delivery would go unnoticed.

Please cover `click`, `drag` and `hold` on a gauge that has mouse areas: the cursor and event count in the answers, the key events that `keys` then lists, areas that call a function instead, and a point between areas. Also check that incomplete or non-numeric mouse arguments are refused.

The test MouseCommandsAnswerWhatTheyHit promises more than it checks. Its own comment says that none of the elements has a mouse area, so the two commands it sends to the loaded module both expect `"hit": false`, cursor -1 and 0 events. The third command names a module that is not loaded and checks the error text. An implementation of `click` that never looked at a rectangle list at all would pass all three checks.

That matters because mouse input is how a pilot operates a gauge. The contract in panel_contract.h is quite specific: a child whose mouse flags match gets its key event triggered with value 0, or, without an event, its mouse function called with a point relative to the child's box. The command header adds that `hold` is the press followed by N repeats where the area repeats while held. None of these statements is pinned down through the script's answers here.

The cause lies in the fixture. FakeGauge has a `mouseRects` pointer that is null by default, and the constructor of PanelCommandsTest never sets it before it calls `gauge.LoadInto(host, "kwo_smokelamp")`. The gauge's install routine probably hands the list to the host, so the pointer has to be set before that call. Setting it from a test body would be too late.

The simplest step would be to set the pointer for every test in the fixture. I decide against that. The existing mouse checks describe a gauge without areas, and that case is worth keeping as it is. Another test reuses the fixture's records for a second module, and registering one rectangle list twice for the same gauge header would bring in behaviour that that test is not about. The constructor therefore takes a flag that defaults to false, and a small derived fixture, PanelMouseAreaTest, passes true.

I also consider keeping the rectangle array in the derived fixture, next to the tests that need it. The lifetime is wrong there: members of a derived class are destroyed before those of its base, while the host keeps a pointer to the rectangles and only kills its gauges in its own destructor. The array therefore belongs in the base class, declared ahead of the host, beside the `children` list, which is handed over by pointer in the same way. In a test without areas the array simply goes unused.

The face bitmap gives the gauge a size of 2 by 2 pixels, so there are four points to use, and each gets a distinct purpose. The area at (0, 0) shows the hand cursor, takes left clicks and repeats while held. The area at (1, 0) shows the up arrow and takes left clicks without repeating. The area at (1, 1) shows the down arrow, takes clicks and drags, and has a function but no key event. The point (0, 1) belongs to no area.

The third area sits in an inner parent on purpose. The inner parent's box starts at (0, 1) and the child's box starts at (1, 0) within it, so the child is found at (1, 1) only if the offsets are added up. Its function must then receive the point (0, 0). If the host passed the point relative to the gauge it would be (1, 1), and relative to the inner parent it would be (1, 0), so one pixel tells the three interpretations apart.

The area at (0, 0) has both a key event and a function. The contract gives the event precedence, so a click there must leave the list of recorded calls empty. Without the function on that area, a host that ran both would still satisfy every other check.

A mouse function is a plain function pointer without a context argument, so it cannot reach the fixture. The recording function therefore appends the point and flags to a vector at namespace scope, and the derived fixture clears that vector in its constructor so that no test sees the calls of an earlier one. I test the flags by masking the click or drag bit rather than by comparing the whole word, because the contract only says that the function gets the mouse flags of the event. The function returns 0; the contract gives its result no meaning.

Take `click kwo_smokelamp 0 0` as an example. With the present fixture there is nothing to hit, so the answer would carry `"hit": false`, cursor -1 and 0 events, just like the existing check at (1, 1). With the areas in place the expected answer is `{"click": "kwo_smokelamp", "hit": true, "cursor": 5, "events": 1}`, and a click at (1, 0) answers cursor 1. A following `keys` lists 0x10042 and then 0x10043, both with the value 0.

For `hold` I use 3 repeats. At (0, 0) the press and the three repeats make 4 events, and `keys` must list four entries, so the count in the answer is checked against what was really recorded. At (1, 0) the same command gives 1 event, because that area does not have `kMouseRepeat`. Checking both areas matters, since a host that ignored the flag or never repeated would fail exactly one of them.

The mouse events must also share one queue with the events the gauge sends itself. The fixture's update callback sends 0x1011c with the value 16267 once per cycle, so an `update` followed by a click must make `keys` list that event first and the click's event second. The tests of the areas otherwise run no update, which keeps their lists free of the gauge's own events.

Two smaller checks complete the picture. On the gauge without areas I add a `drag` at (1, 1), since so far `drag` only appears there with an unknown module. In BadArgumentsAreClearErrors, `click` with one coordinate is the only mouse line, so I add a coordinate that is not a number, a `drag` with one coordinate and a `hold` without its repeat count. The command header describes that count without the brackets it uses for optional arguments, so leaving it out has to be an error, and the wording stays open as for the other lines.

One assumption remains to be checked when this is built: that the fake gauge installs and registers the list it finds in `mouseRects` during loading. The member would have little purpose otherwise, and a failure to do so would show at once as `"hit": false` in the new tests. No existing expectation changes, because the default constructor leaves the pointer alone. The comment about elements without mouse areas has to say that this fixture leaves the gauge without them, since the other fixture does not.

@@ -3,14 +3,17 @@
  * the JSON answers. The fixture builds the gauge's element records by hand, loads them as the
  * module kwo_smokelamp and registers the commands. An update callback then plays the gauge's own
  * logic, so each update command changes the lamp and sends key events. Rendering goes through the
- * system's files in a temporary folder.
+ * system's files in a temporary folder. A derived fixture gives the same gauge mouse areas, so that
+ * the mouse commands have something to hit.
  */
 #include "sim/panel/panel_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "sim/panel/fake_gauge.h"
 #include "sim/render/png.h"
@@ -26,10 +29,27 @@
   return 0.25;
 }
 
+// What one call of a mouse function was given.
+struct MouseCall {
+  gauge::PixelPoint point;
+  std::uint32_t flags = 0;
+};
+
+// A mouse function has no context of its own, so its calls are kept here. PanelMouseAreaTest clears
+// them before each of its tests.
+std::vector<MouseCall> mouseCalls;
+
+std::int32_t MERROW_GAUGE_CALL RecordMouseCall(gauge::PixelPoint* relativePoint,
+                                               std::uint32_t mouseFlags) {
+  mouseCalls.push_back({*relativePoint, mouseFlags});
+  return 0;
+}
+
 // A lamp over a face, a needle and a readout, as the instruments use them.
 class PanelCommandsTest : public testing::Test {
  protected:
-  PanelCommandsTest() {
+  // The gauge has no mouse areas unless a derived fixture asks for them.
+  explicit PanelCommandsTest(bool withMouseAreas = false) {
     gauge.AddBitmap(4096, {"rr", "rr"}, {{'r', {128, 0, 0, 255}}});
     gauge.AddBitmap(8192, {"rr", "rr"}, {{'r', {255, 0, 0, 255}}});
     gauge.AddBitmap(5000, {"w", "w"}, {{'w', {255, 255, 255, 255}}});
@@ -67,6 +87,8 @@
       }
       gauge.services().trigger_key_event(0x1011c, 16267);
     };
+    // Set before loading, because the gauge hands its areas to the host while it is loaded.
+    if (withMouseAreas) gauge.mouseRects = mouseAreas;
     gauge.LoadInto(host, "kwo_smokelamp");
     AddPanelCommands(script, host, *files);
   }
@@ -80,6 +102,22 @@
   gauge::StringElement readout;
   // The null pointer ends the list.
   ElementHeader* children[4] = {&lamp.header, &needle.header, &readout.header, nullptr};
+  // Three areas of one pixel each, at (0, 0), (1, 0) and (1, 1); the point (0, 1) belongs to none.
+  // They are declared before the host, which keeps a pointer to them.
+  gauge::MOUSERECT mouseAreas[8] = {
+      {gauge::MouseRectType::kParent},
+      // Has a function as well as a key event, and the event takes precedence.
+      {gauge::MouseRectType::kChild, {0, 0, 1, 1}, gauge::MouseCursor::kHand, 0,
+       gauge::kMouseLeftClick | gauge::kMouseRepeat, 0x10042, RecordMouseCall},
+      {gauge::MouseRectType::kChild, {1, 0, 1, 1}, gauge::MouseCursor::kUpArrow, 0,
+       gauge::kMouseLeftClick, 0x10043},
+      // The child's box is relative to this inner parent, which puts the child at (1, 1).
+      {gauge::MouseRectType::kParent, {0, 1, 2, 1}},
+      {gauge::MouseRectType::kChild, {1, 0, 1, 1}, gauge::MouseCursor::kDownArrow, 0,
+       gauge::kMouseLeftClick | gauge::kMouseLeftDrag, 0, RecordMouseCall},
+      {gauge::MouseRectType::kEndOfParent},
+      {gauge::MouseRectType::kEndOfParent},
+      {}};
   gauge::GaugeImportTable otherImports;  // of a second module made of the same records
   FakeGauge gauge;
   SimState state;
@@ -162,10 +200,12 @@
 }
 
 TEST_F(PanelCommandsTest, MouseCommandsAnswerWhatTheyHit) {
-  // None of the elements has a mouse area, so a point inside the module hits nothing, and holding
-  // it causes no events.
+  // This fixture leaves the gauge without mouse areas, so a point inside the module hits nothing,
+  // and holding it causes no events.
   EXPECT_EQ(script.RunLine("click kwo_smokelamp 1 1"),
             R"({"click": "kwo_smokelamp", "hit": false, "cursor": -1, "events": 0})");
+  EXPECT_EQ(script.RunLine("drag kwo_smokelamp 1 1"),
+            R"({"drag": "kwo_smokelamp", "hit": false, "cursor": -1, "events": 0})");
   EXPECT_EQ(script.RunLine("hold kwo_smokelamp 1 1 5"),
             R"({"hold": "kwo_smokelamp", "hit": false, "cursor": -1, "events": 0})");
   // The host's error reaches the answer as text, with the command's name in front.
@@ -173,9 +213,74 @@
             R"({"error": "drag: no module named nothing is loaded"})");
 }
 
+// The same gauge with its mouse areas.
+class PanelMouseAreaTest : public PanelCommandsTest {
+ protected:
+  PanelMouseAreaTest() : PanelCommandsTest(true) { mouseCalls.clear(); }
+};
+
+TEST_F(PanelMouseAreaTest, ClickTriggersTheKeyEventOfTheAreaHit) {
+  EXPECT_EQ(script.RunLine("click kwo_smokelamp 0 0"),
+            R"({"click": "kwo_smokelamp", "hit": true, "cursor": 5, "events": 1})");
+  EXPECT_EQ(script.RunLine("click kwo_smokelamp 1 0"),
+            R"({"click": "kwo_smokelamp", "hit": true, "cursor": 1, "events": 1})");
+  EXPECT_EQ(script.RunLine("keys"),
+            R"({"keys": [{"event": "0x10042", "value": 0}, {"event": "0x10043", "value": 0}]})");
+  // The first area has a function too, which must not run beside its key event.
+  EXPECT_TRUE(mouseCalls.empty());
+}
+
+TEST_F(PanelMouseAreaTest, HoldRepeatsOnlyWhereTheAreaRepeats) {
+  // The press and three repeats.
+  EXPECT_EQ(script.RunLine("hold kwo_smokelamp 0 0 3"),
+            R"({"hold": "kwo_smokelamp", "hit": true, "cursor": 5, "events": 4})");
+  EXPECT_EQ(script.RunLine("keys"),
+            R"({"keys": [{"event": "0x10042", "value": 0}, {"event": "0x10042", "value": 0}, )"
+            R"({"event": "0x10042", "value": 0}, {"event": "0x10042", "value": 0}]})");
+  // This area takes the press alone.
+  EXPECT_EQ(script.RunLine("hold kwo_smokelamp 1 0 3"),
+            R"({"hold": "kwo_smokelamp", "hit": true, "cursor": 1, "events": 1})");
+  EXPECT_EQ(script.RunLine("keys"), R"({"keys": [{"event": "0x10043", "value": 0}]})");
+}
+
+TEST_F(PanelMouseAreaTest, AnAreaWithoutAKeyEventCallsItsFunction) {
+  EXPECT_EQ(script.RunLine("click kwo_smokelamp 1 1"),
+            R"({"click": "kwo_smokelamp", "hit": true, "cursor": 2, "events": 1})");
+  EXPECT_EQ(script.RunLine("drag kwo_smokelamp 1 1"),
+            R"({"drag": "kwo_smokelamp", "hit": true, "cursor": 2, "events": 1})");
+  ASSERT_EQ(mouseCalls.size(), 2u);
+  EXPECT_NE(mouseCalls[0].flags & gauge::kMouseLeftClick, 0u);
+  EXPECT_NE(mouseCalls[1].flags & gauge::kMouseLeftDrag, 0u);
+  // The point is relative to the area's own box, not to the inner parent or the gauge.
+  for (const MouseCall& call : mouseCalls) {
+    EXPECT_EQ(call.point.x, 0);
+    EXPECT_EQ(call.point.y, 0);
+  }
+  EXPECT_EQ(script.RunLine("keys"), R"({"keys": []})");
+}
+
+TEST_F(PanelMouseAreaTest, APointBetweenTheAreasHitsNothing) {
+  EXPECT_EQ(script.RunLine("click kwo_smokelamp 0 1"),
+            R"({"click": "kwo_smokelamp", "hit": false, "cursor": -1, "events": 0})");
+  EXPECT_EQ(script.RunLine("hold kwo_smokelamp 0 1 3"),
+            R"({"hold": "kwo_smokelamp", "hit": false, "cursor": -1, "events": 0})");
+  EXPECT_EQ(script.RunLine("keys"), R"({"keys": []})");
+  EXPECT_TRUE(mouseCalls.empty());
+}
+
+TEST_F(PanelMouseAreaTest, KeysListsGaugeAndMouseEventsInOrder) {
+  script.RunLine("update");
+  script.RunLine("click kwo_smokelamp 0 0");
+  EXPECT_EQ(
+      script.RunLine("keys"),
+      R"({"keys": [{"event": "0x1011c", "value": 16267}, {"event": "0x10042", "value": 0}]})");
+}
+
 TEST_F(PanelCommandsTest, BadArgumentsAreClearErrors) {
   for (const char* line : {"fail 2 on", "fail 1 maybe", "update -1", "update x", "state other",
-                           "click kwo_smokelamp 1", "load", "render", "var"}) {
+                           "click kwo_smokelamp 1", "click kwo_smokelamp 1 x",
+                           "drag kwo_smokelamp 1", "hold kwo_smokelamp 1 1", "load", "render",
+                           "var"}) {
     SCOPED_TRACE(line);
     // The first 10 characters are the opening of an error answer; the wording is left open here.
     EXPECT_EQ(script.RunLine(line).substr(0, 10), R"({"error": )");
